The nested reader and the flat data source reader of DataSourceRefreshError each spell out for themselves how the error type follows from the type name and the server code when nothing stronger is present. The flat reader also stores the server code early and relies on later branches to overwrite it, so its order of precedence is hard to see. We want that shared rule stated once and followed by both readers, with the precedence readable in one place. The error type resulting from any given input must stay exactly as it is today, because windows and pipe peers depend on it.

Both readers end up asking the same question: if there is no better source, what error type do the type name and "errorServerCode" give? The answer is the same in both. A non-empty type name is decoded, otherwise the server code is taken, and without a server code the type is 0. FromJson writes this as the last two branches of its chain. FromDataSourceJson spreads it over two distant places: it assigns the server code right after reading the type name, and a final `else if` replaces that value when the name is not empty.

The early assignment in FromDataSourceJson is the awkward part. m_errorType briefly holds a value that is only provisional, and the closing chain has no final `else`, so a reader has to remember that falling through means the server code survives. The comment there has to explain this with "leaves 5". If somebody adjusts the fallback in one reader, nothing points to the other one, and the same failure could then get different types depending on which form it arrived in.

I put the rule into a small file-local function, TypeFromNameOrServerCode, next to DecodeType. It takes the JSON object and the type name that has already been read. I pass the name rather than a key because the two forms use different keys for it, and both readers need the name in m_errorTypeName anyway. The server code key is the same in both forms, so the function can use kRefreshErrorServerCodeKey directly. A member function would need a declaration in the header, which is unnecessary because the rule touches no private state.

What differs between the readers stays in each of them. FromJson still prefers the written "errorType", since that number is exact while the name may belong to an earlier type. FromDataSourceJson still lets connection errors decide first: two or more give kMultipleErrorsType, and a single one gives the type decoded from its own name. I considered a single function covering all the sources, but the nested form has no precedence for connection errors and the flat form has no written number. Such a function would need parameters that only one caller uses.

Take a nested record without "errorType", with an empty "errorTypeName" and an "errorServerCode" of 5. At present the first two conditions fail and the last branch reads 5. With the shared function, TryGetInt fails, the name is empty, and the function returns 5. If the same record has "errorType" -1, both versions cast it to 4294967295 and never consult the name or the server code.

Now take a flat object with "errorServerCode" 5, "clientErrorTypeName" set to a name the platform does not know, and no connection errors. At present m_errorType becomes 5 first and is then overwritten by DecodeType, which gives 4, the platform's number for an unknown name. In the new form the final `else` calls the function, which sees a non-empty name and returns 4 straight away. With two connection errors the type is 48 in both versions; the difference is that the server code is no longer read at all in that case. Skipping that read is harmless, because GetUnsignedOr returns its fallback for a missing member and has no side effect on the object.

The comments need care, because the one in FromDataSourceJson speaks of the server code "read above", which stops being true. I reword it so that it describes precedence rather than reading order, and I keep its example with the server code of 5. The example in FromJson stays too, while the general rule moves to the function. I leave the single-connection branch decoding the name itself. DataConnectionRefreshError has a GetErrorType that probably gives the same number, but that is a separate question and would have to be checked first.

A test should pin the precedence in both forms with the same combinations: name and server code together, server code alone, and neither, which must give 0. For the nested form I would add a case where "errorType" contradicts both. For the flat form I would add one and two connection errors beside a server code of 5. The existing record tests already run FromDataSourceJson over several sets of members, so they probably cover part of this, and they must pass unchanged.

@@ -38,6 +38,16 @@
 uint32_t DecodeType(const TString &typeName)
 {
     return static_cast<uint32_t>(DataSourceException::DecodeTypeName(typeName));
+}
+
+// The error type both readers fall back on when their form holds nothing stronger: that of a
+// non-empty type name, then the service's server code, then 0. An unknown name still counts as a
+// name, so it gives the ordinary type 4 and not the server code.
+uint32_t TypeFromNameOrServerCode(const JsonHelper::Object &object, const TString &typeName)
+{
+    if (!typeName.empty())
+        return DecodeType(typeName);
+    return JsonHelper::GetUnsignedOr(object, kRefreshErrorServerCodeKey, 0);
 }
 
 } // namespace
@@ -116,17 +126,14 @@
         read.m_refreshType = DataSource::ParseRefreshType(refreshType);
     // The result is not tested: a missing name is treated below like an empty one.
     JsonHelper::TryGetString(inner, kRefreshErrorTypeNameKey, read.m_errorTypeName);
-    // The number this client wrote is exact; the type name may be that of an earlier type.
+    // The number this client wrote is exact, so it wins; the type name may be that of an earlier
+    // type. With no "errorType", an empty name and a server code of 5 the type is 5; with none of
+    // the three it is 0.
     int32_t writtenType = 0;
-    // The written number wins, then a non-empty type name, then the server code. With no
-    // "errorType", an empty name and a server code of 5 the type is 5; with none of the three it
-    // is 0.
     if (JsonHelper::TryGetInt(inner, kErrorTypeKey, writtenType))
         read.m_errorType = static_cast<uint32_t>(writtenType);
-    else if (!read.m_errorTypeName.empty())
-        read.m_errorType = DecodeType(read.m_errorTypeName);
     else
-        read.m_errorType = JsonHelper::GetUnsignedOr(inner, kRefreshErrorServerCodeKey, 0);
+        read.m_errorType = TypeFromNameOrServerCode(inner, read.m_errorTypeName);
 
     JsonHelper::Array entries;
     if (JsonHelper::TryGetArray(inner, kConnectionErrorsKey, entries)) {
@@ -166,7 +173,6 @@
     error->m_dataSourceName = JsonHelper::GetString(object, kDataSourceNameKey);
     error->m_dataSourceUri = JsonHelper::GetString(object, kDataSourceUriKey);
     JsonHelper::TryGetString(object, kClientErrorTypeNameKey, error->m_errorTypeName);
-    error->m_errorType = JsonHelper::GetUnsignedOr(object, kRefreshErrorServerCodeKey, 0);
 
     JsonHelper::Array entries;
     if (JsonHelper::TryGetArray(object, kConnectionsKey, entries)) {
@@ -184,15 +190,16 @@
         }
     }
 
-    // Connection errors outrank the server code read above. With a server code of 5, two failed
-    // connections give 48, a single one gives the type decoded from its name, and none gives the
-    // type of the client's type name or, when that is empty, leaves 5.
-    if (error->GetConnectionErrorCount() >= 2)
+    // Connection errors outrank the data source's own type name and server code. With a server code
+    // of 5, two failed connections give 48, a single one gives the type decoded from its name, and
+    // none gives the type of the client's type name or, when that is empty, 5.
+    const int connectionErrorCount = error->GetConnectionErrorCount();
+    if (connectionErrorCount >= 2)
         error->m_errorType = kMultipleErrorsType;
-    else if (error->GetConnectionErrorCount() == 1)
+    else if (connectionErrorCount == 1)
         error->m_errorType = DecodeType(error->m_connectionErrors.front()->GetErrorTypeName());
-    else if (!error->m_errorTypeName.empty())
-        error->m_errorType = DecodeType(error->m_errorTypeName);
+    else
+        error->m_errorType = TypeFromNameOrServerCode(object, error->m_errorTypeName);
     return error;
 }
 
